Tree walks should keep going when the process runs short of file descriptors. Today, if a subdirectory cannot be opened or listed because of EMFILE or ENFILE, it is reported as a failure and everything below it is skipped, even though the walk itself still holds ancestor directories open that it could close. Getting back to a parent from a directory entered through a link can also open every closed ancestor at once. In these cases the walk should hold fewer directories and carry on, reporting the shortage only when it has none left to give up.

The walk keeps a stack of levels, and each level may have its descriptor closed and reopened later. The only thing that decides when a level is closed is limit_open, which compares open_levels with the constant max_open_levels, which is 8. That constant assumes that eight directories plus the walked one always fit into what the process has left. Nothing reacts when this assumption turns out to be wrong.

The weak point is descend. It calls open_level once and list_dir once, and any negative or null result goes straight to report with the current errno. EMFILE is treated exactly like EACCES, although the two differ in an important way. A permission error will not change, while a descriptor shortage may be caused by the ancestors this very walk holds open, and it can be cured by closing one of them.

The return path has a related problem. When a child was entered through a link, its ".." is not the level above, so reopen goes down by name from the deepest open ancestor. It opens every level from j + 1 to k and calls limit_open only after the loop. If the parent is level 299 and only level 0 is open above it, 299 directories are open at the same moment before the limit is applied. The child's descriptor also stays open throughout, although it is of no more use at that point.

For a concrete case, suppose the process can spare six descriptors for the walk, including the walked directory, and the tree is a single chain of plain directories. I assume that listing a directory needs one temporary descriptor of its own, which is probably so for both ways of listing. At level 5 the present code holds level 0, levels 1 to 4 and the new directory, which makes six. The listing then needs a seventh, fails with EMFILE, and level 5 is reported and its contents are skipped.

With the new lines the same listing fails once, and give_up_level then closes level 1 and sets open_limit to 4, the number of levels still open below level 0. The second attempt has a free descriptor and succeeds. Level 6 can then be opened, and the lowered limit should make push_level close level 2 before the listing starts. The walk goes on down the chain without reporting anything.

I considered simply making the constant smaller. That would make every walk reopen more parents on the way back, including the great majority that have plenty of descriptors, and it would still be a guess. Reading the process limit up front is no better, because it does not tell how many descriptors are already in use, and it says nothing about ENFILE, which is system-wide. Reacting to the actual failure costs nothing in the normal case and needs no estimate.

The helper therefore checks errno first and returns false for anything but EMFILE and ENFILE. It closes the shallowest open level below its keep argument, because that level is needed again last. When there is nothing to close it returns false without having touched errno, so the callers still report the original code. Each successful call closes one level, so the retry loops must end.

Lowering open_limit matters as much as the retry itself. Without it, the walk would run up to the edge again at each further level, and the visit callback would find no descriptor left for its own work. The limit stays lowered for the rest of that walk, even if the shortage was brief. The price is some additional opens through "..", which I find acceptable. A new walker starts again from max_open_levels.

The keep argument has to differ between the two steps in descend. While the new directory is being opened, the parent's descriptor is the base of the call, so only levels above the parent may be closed. Once the directory is open, the listing no longer depends on the parent, and under a very tight limit the parent is exactly the descriptor to release. If only three are available, level 0, the directory being listed and the temporary one for the listing use them all.

Closing the parent there raises the question of who reopens it if the listing still fails. ascend already knows how to do that, but only for a level on the stack. So I push the level before listing it, with a null list, and fill in the list afterwards. On failure descend reports the directory and calls ascend, which releases a list only if there is one and reopens the parent if it was closed. This requires ascend to be defined before descend, so it moves up rather than getting a forward declaration.

In reopen, the child is always level k + 1, so passing its descriptor and link flag separately is no longer useful. I take the level itself, because the function now has to close it once ".." has not worked. The limit is applied after each step down, and the same retry surrounds each open with i - 1 as the level to keep. For the parent at level 299, at most the allowed number of levels plus the one just opened are open below level 0 at any time.

A limit of 1 is the smallest value open_limit can reach, and it has to be safe. In each use, the level at keep is itself open and below level 0 whenever something shallower can be closed, so open_levels is at least 1 after the closing. On the way down, limit_open then closes level i - 1 and leaves level i open, because it goes from the shallowest upwards and stops once the count fits. This works only because the child is closed first; otherwise the child would take up the single place.

Ordinary failures keep their results. A directory that cannot be listed for lack of permission is still reported with its own path and errno, and the walk continues with the next entry of the parent. Running out of memory in push_level is still reported as ENOMEM, and the descriptor is closed there because the level was never added. If the parent cannot be reopened after a failed listing, ascend reports it under its own path and skips the rest of it, as it does on any other return.

A unit test should lower the soft RLIMIT_NOFILE so that only three or four descriptors remain beyond those already open, then walk a chain about a dozen levels deep with a sibling file at each level. It should expect status 0, no call to fail, and every file visited, since the siblings prove that parents are regained. A second case should enter a deep directory through a link whose target has its own deep subtree, which exercises the way down by name. A third should take away every spare descriptor from the visit callback and expect EMFILE to be reported, so that a shortage the walk cannot cure is not hidden.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Directories held open below the walked one; deeper trees reopen their ancestors on the way
-// back, so the walk works under a small descriptor limit.
+// Directories held open at most below the walked one; deeper trees reopen their ancestors on
+// the way back, so the walk works under a small descriptor limit. Where even these are too
+// many, the walk closes more of them and goes on with fewer (give_up_level).
 constexpr int max_open_levels = 8;
 
 struct level {
-    deque *list;
+    deque *list;    // null until the directory has been listed
     size_t next;    // next entry of `list` to visit
     int fd;         // -1 while closed to save descriptors
     bool via_link;  // entered through a link: ".." of it is not the level above
@@ -91,6 +92,7 @@
     level *levels = nullptr;
     int count = 0, capacity = 0;
     int open_levels = 0; // below level 0, which stays open
+    int open_limit = max_open_levels; // how many of them to keep; lowered when descriptors run out
     char *path = nullptr;
     size_t path_len = 0, path_cap = 0;
     unsigned flags = 0;
@@ -163,17 +165,37 @@
 // Keeps the number of open levels bounded: the shallowest open one below level 0 is closed.
 void limit_open(walker &w)
 {
-    for (int i = 1; w.open_levels > max_open_levels && i < w.count - 1; i++)
+    for (int i = 1; w.open_levels > w.open_limit && i < w.count - 1; i++)
         close_level(w, w.levels[i]);
 }
 
-// Opens level `k` again: from its open child through "..", or else down from the deepest open
-// ancestor, by name, checking each directory is still the one walked.
-bool reopen(walker &w, int k, int child_fd, bool child_via_link)
+// After a call that failed for want of descriptors (by errno): closes the shallowest open
+// level between level 0 and level `keep`, and holds the rest of the walk to the number still
+// open. True when the call is worth another try; false, with errno as it was, when it failed
+// for another reason or there is nothing left to close.
+bool give_up_level(walker &w, int keep)
+{
+    if (errno != EMFILE && errno != ENFILE)
+        return false;
+    for (int i = 1; i < keep; i++) {
+        if (w.levels[i].fd >= 0) {
+            close_level(w, w.levels[i]);
+            w.open_limit = w.open_levels;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens level `k` again: from its child, level `k` + 1, through "..", or else down from the
+// deepest open ancestor, by name, checking each directory is still the one walked. On the way
+// down the child is closed and the levels passed are kept within the limit.
+bool reopen(walker &w, int k)
 {
     level &l = w.levels[k];
-    if (child_fd >= 0 && !child_via_link) {
-        int fd = openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    level &child = w.levels[k + 1];
+    if (child.fd >= 0 && !child.via_link) {
+        int fd = openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
         if (fd >= 0 && fstat(fd, &st) == 0 && same_object(st, l.self)) {
             l.fd = fd;
@@ -183,17 +205,20 @@
         if (fd >= 0)
             close(fd);
     }
+    close_level(w, child); // of no more use
     int j = k - 1;
     while (w.levels[j].fd < 0)
         j--;
     for (int i = j + 1; i <= k; i++) {
         level &down = w.levels[i];
-        down.fd = open_level(w.levels[i - 1].fd, down.self, down.via_link);
+        do {
+            down.fd = open_level(w.levels[i - 1].fd, down.self, down.via_link);
+        } while (down.fd < 0 && give_up_level(w, i - 1));
         if (down.fd < 0)
             return false;
         w.open_levels++;
-    }
-    limit_open(w);
+        limit_open(w);
+    }
     return true;
 }
 
@@ -223,6 +248,24 @@
     return true;
 }
 
+// Leaves the deepest level; its parent is opened again when it had been closed and the walk
+// goes on.
+void ascend(walker &w, bool stopped)
+{
+    level &child = w.levels[w.count - 1];
+    if (child.list)
+        deque_release(child.list);
+    if (w.count > 1 && !stopped) {
+        level &parent = w.levels[w.count - 2];
+        if (parent.fd < 0 && !reopen(w, w.count - 2)) {
+            report(w, parent.path_len, errno == 0 ? ESTALE : errno);
+            parent.next = parent.list->count; // the rest of it cannot be reached
+        }
+    }
+    close_level(w, child);
+    w.count--;
+}
+
 // Enters the directory the current node names (a link's target when `target` is given).
 void descend(walker &w, level &parent, const qx_dirent *ent, const struct stat *target)
 {
@@ -233,39 +276,31 @@
     }
     if (on_current_path(w, self))
         return; // a loop back up the tree
-    int fd = open_level(parent.fd, self, target != nullptr);
+    int fd;
+    do {
+        fd = open_level(parent.fd, self, target != nullptr);
+    } while (fd < 0 && give_up_level(w, w.count - 1));
     if (fd < 0) {
         report(w, w.path_len, errno);
         return;
     }
-    deque *list = list_dir(fd, w.flags);
+    if (!push_level(w, fd, nullptr, self, target != nullptr)) {
+        report(w, w.path_len, ENOMEM);
+        close(fd);
+        return;
+    }
+    // Now a level itself, the directory does not need its parent open: the listing may take
+    // that descriptor too, and ascend gets it back.
+    deque *list;
+    do {
+        list = list_dir(fd, w.flags);
+    } while (!list && give_up_level(w, w.count - 1));
     if (!list) {
         report(w, w.path_len, errno);
-        close(fd);
+        ascend(w, false);
         return;
     }
-    if (!push_level(w, fd, list, self, target != nullptr)) {
-        report(w, w.path_len, ENOMEM);
-        deque_release(list);
-        close(fd);
-    }
-}
-
-// Leaves the deepest level; its parent is opened again when it had been closed and the walk
-// goes on.
-void ascend(walker &w, bool stopped)
-{
-    level &child = w.levels[w.count - 1];
-    deque_release(child.list);
-    if (w.count > 1 && !stopped) {
-        level &parent = w.levels[w.count - 2];
-        if (parent.fd < 0 && !reopen(w, w.count - 2, child.fd, child.via_link)) {
-            report(w, parent.path_len, errno == 0 ? ESTALE : errno);
-            parent.next = parent.list->count; // the rest of it cannot be reached
-        }
-    }
-    close_level(w, child);
-    w.count--;
+    w.levels[w.count - 1].list = list;
 }
 
 } // namespace
